The archive tests do not check the order in which a folder's contents are offered for restoration. A listing that puts an old archive above today's would go unnoticed here, and a user could then restore the wrong day. Please add a test that folders come first, then archives from newest to oldest, then other files by name, and that listing a file does not count as checking it.

The tests around this spot ask `newestGoodArchive` for one archive of a given data folder. That covers the automatic choice, not the list a user picks from. The list comes from `listArchiveFolder`, whose header comment promises folders first, then archives newest first by the day in the name and then by generation, then other files by name, with nothing checked yet. Nothing in the neighbouring lines holds it to that. I have yet to confirm that no other test does, but this suite is the natural home for such a check.

The ordering is easy to get wrong because the generation stands before the date in an archive name. Take generations 1 and 2 of `day2`, the later day, and generation 1 of `day1`. A plain sort by name puts generation 1 of `day1` at the top, although both archives of `day2` are newer. The right order is generation 1 of `day2`, generation 2 of `day2`, then generation 1 of `day1`. Today a regression to name order would probably pass this suite. With the new test, the comparison of the listed names fails on the first element.

I write small files with the right names instead of calling `archiveDataFile` repeatedly. The order depends only on names, and a one-byte file that is not a database also suits the promise that nothing is checked at this stage: each entry must come back with `checked` still false. The fixture also holds `ARCH_AUTE-2-5.3.2018.kvaf`, the older name form without a data folder. It must still count as an archive and, dated 2018, come last among them. `autre.kvaf` and `choisi.kvaf` have the right extension but not an archive name, so they must follow the archives, with `isArchive` false and generation 0.

The subfolder is called `zone`, so that a listing sorted purely by name would put it after the files. I do not compare the exact set of folders, because the header comment does not say whether an entry for the parent folder may appear. Instead, I require that no file has been listed before any folder entry, and that `zone` is among the folders. The files are compared as a complete ordered list, so a missing, extra or misplaced one fails.

I considered adding these checks to `foldersKeepTheirOwnGenerations`, but that test renames and copies archives to exercise `newestGoodArchive`, and a listing failure there would be hard to tell from a rotation failure. A slot of its own gives a clear name in the output and only needs its declaration beside the others. The files go straight into `m_chosen`, since `listArchiveFolder` takes the folder it is to list. No program code has to change, because the test only pins down what the header already states.

@@ -76,6 +76,7 @@
     void restoreOverDamagedFileKeepsIt();
     void accessToldApartFromDamage();
     void foldersKeepTheirOwnGenerations();
+    void listPutsNewestArchivesFirst();
     void archiveCarriesItsIdentity();
     void foreignObjectsNeverComeIn_data();
     void foreignObjectsNeverComeIn();
@@ -502,6 +503,40 @@
                           archives + QStringLiteral("/ARCH_AUTE-ABIME-1-5.3.2026.kvaf")));
     QVERIFY(QFile::copy(m_data, archives + QStringLiteral("/ARCH_AUTE-3-5.3.2026.kvaf")));
     QVERIFY(newestGoodArchive(archives, QStringLiteral("ABIME")).isEmpty());
+}
+
+// The list offered for a restoration: folders, then archives newest first, then other files.
+void TestArchive::listPutsNewestArchivesFirst()
+{
+    // day2 is the later day. Sorted by name alone, generation 1 of day1 would come before both
+    // archives of day2. The last name is of the older form, without a data folder.
+    const QStringList archives{archiveFileName(QStringLiteral("AGENCE"), 1, day2),
+                               archiveFileName(QStringLiteral("AGENCE"), 2, day2),
+                               archiveFileName(QStringLiteral("AGENCE"), 1, day1),
+                               QStringLiteral("ARCH_AUTE-2-5.3.2018.kvaf")};
+    const QStringList files =
+        archives + QStringList{QStringLiteral("autre.kvaf"), QStringLiteral("choisi.kvaf")};
+    // None of these is a database: the listing goes by the names and checks nothing.
+    for (const QString &name : files)
+        QVERIFY(testdata::writeFile(m_chosen + QLatin1Char('/') + name, "x"));
+    QVERIFY(QDir().mkpath(m_chosen + QStringLiteral("/zone")));
+
+    QStringList listed;
+    bool folderSeen = false;
+    const QList<ArchiveEntry> entries = listArchiveFolder(m_chosen);
+    for (const ArchiveEntry &entry : entries) {
+        QVERIFY(!entry.checked);
+        if (entry.isFolder) {
+            QVERIFY(listed.isEmpty()); // no file before a folder
+            folderSeen = folderSeen || entry.fileName == QLatin1String("zone");
+            continue;
+        }
+        QCOMPARE(entry.isArchive, archives.contains(entry.fileName));
+        QCOMPARE(entry.generation > 0, entry.isArchive);
+        listed << entry.fileName;
+    }
+    QVERIFY(folderSeen);
+    QCOMPARE(listed, files);
 }
 
 void TestArchive::archiveCarriesItsIdentity()
